When the load answers a write with Modbus exception 6, "slave device busy", the engine treats it like any other refusal: the write fails at once, although the load only asks for it to come later. A write that gets no answer at all is treated better, because it is sent again. Please have a write refused as busy sent again after a short pause, within the existing number of retries, and report it as refused only when those are used up. Other exception codes and refused reads should keep failing at once, and waiting out a busy load must not by itself show it as silent.

`takeException` handles every exception answer the same way. It logs the code from `frame.at(2)`, finishes the request with `LinkReply::Error::Exception`, starts the silence and emits `requestRefused`. Its comment says why: the load refused the request and did nothing, so sending it again is pointless. That holds for an illegal function, address or value, where the same frame gets the same refusal. It does not hold for code 6, with which a Modbus slave says that it is occupied and that the master should repeat the request later.

The result is lopsided. `TimerCommTimeOutTimer` already repeats a write that gets no answer, as long as `retriesLeft` is above 0, the close has not begun and its reply has not finished. So a load that stays silent gets more tries, while a load that politely says "not now" gets none. For a sequence this matters, because its `co_await` comes back with a failed reply for a step that would probably have worked a moment later.

The repeat machinery is already there, so I want to feed the busy case into it rather than build a second one. The timeout path moves the request from `m_inFlight` into `m_retry`, clears `m_link.pending`, and calls `holdThenSilence`. When the line is quiet again, `pump` sends `m_retry` before anything else. If `takeException` does the same for code 6, the repeated write keeps its place ahead of queued requests, and the line still gets its silence before the next frame.

The alternative would be to let each sequence look at `exceptionCode()` and repeat its own step. That would spread one link rule over every action that writes, and plain `send` callers would need it too. Another option is to repeat immediately after the silence, without a pause. The silence is only a few characters long, so all the tries could be spent within a few milliseconds while the load is still occupied. A pause of 100 ms, in a constant `kBusyPauseMs`, gives it real time.

Which requests qualify follows from `retriesLeft`. In `pump` it is set to `m_retries` for `rkWriteAck` and to 0 for every other kind, because the poll reads again anyway. A read refused as busy therefore still fails at once, with no extra condition. The budget is shared: a write that goes unanswered once and is then told busy has used two of its tries. I prefer that to separate counters, since the total number of sends stays bounded by the one setting that callers already know.

The timeout handler and the busy branch need the same test and the same way of taking the request off the line. I cannot add a private member without touching the class declaration, so two small function templates in the anonymous namespace do it: `goesAgain` checks the tries and the reply, and `takeForAnotherTry` empties the optional and counts one try off. They are templates because `InFlight` is a private type of `RequestEngine`, and deduction avoids having to name it there. The `closing` test stays with the callers, since it belongs to the engine and not to the request.

The timers need care. The busy answer ends the wait, so `m_timerCommTimeOut` has to stop, or it would keep running for a request that is no longer in flight. `m_timerCommState` is less obvious. `transmit` starts it only if it is not active, so it counts from the first unanswered send, and after 500 ms the load is shown as silent. Three pauses of 100 ms, with the silences and the answers' wire time at a low baud rate, can come close to that or pass it.

A load that says it is busy is plainly answering, so the busy branch stops `m_timerCommState` and the next `transmit` starts it afresh. If the repeated write then gets no answer, the 500 ms run from that send, which is the right moment to count from. I leave `commOk` as it is: only an accepted answer should turn it on, and I see no reason to change that here. The comment in `transmit` gets a sentence saying that the count starts anew after a busy answer.

Take a command write to slave 1 with three tries left, which the load answers with `01 90 06` and its CRC. Under the present lines, `frame.at(2)` is 6, the warning is logged, the reply finishes with `Exception` and `requestRefused` is emitted. Under the new lines, the write moves to `m_retry` with two tries left, the line is held for 100 ms and then kept silent, and the same frame goes out again. If the load confirms it this time, the caller sees only a successful reply that came a little later.

Now take the same write answered with `01 90 02`. Code 2 is not `kExceptionBusy`, so it falls through to the existing lines: warning, failed reply, silence and signal, just as today. The same happens when code 6 arrives with `retriesLeft` at 0, so `requestRefused` is emitted once per write and not once per busy answer. The trace line is written before the branch, so each busy answer still appears there as an `EXCEPTION`.

Using `Line::Holding` for the pause fits what that state already does. When its timer fires, the assembler's request is ended and the silence starts. Only its comment speaks solely of a late answer, so it has to mention the busy pause as well. The two comments in `pump` that describe which writes go again need the same correction. If the close begins during the pause, the waiting write should fail through the existing handling of `m_retry`, because it sits there exactly as an unanswered write does.

A test should drive the engine with a fake transport. It should answer a write with code 6 and then confirm it, and check that the frame was sent twice, that the reply is `ok()` and that `requestRefused` was not emitted. A second case should answer code 6 every time and expect one send plus `numberOfRetries()` repeats, then a single `Exception`. Further cases should pin that code 2 and a busy read are sent once only, and that `commStateChanged(false)` does not appear while the load keeps answering busy.

@@ -17,6 +17,28 @@
 constexpr int kNoAnswerMs = 500;
 // What a wait adds to the wire time of request and answer: the load's own time to act.
 constexpr int kWireMarginMs = 60;
+// The Modbus exception of a load that has no time for the request now: it may come again later.
+constexpr int kExceptionBusy = 6;
+// How long a busy load is left alone before the write goes to it again.
+constexpr int kBusyPauseMs = 100;
+
+// Whether the request on the line is sent again when this try came to nothing: it has tries left,
+// and its reply, if it has one, is still open.
+template <typename Sent>
+bool goesAgain(const std::optional<Sent> &sent)
+{
+    return sent && sent->retriesLeft > 0 && (!sent->reply || !sent->reply->isFinished());
+}
+
+// Takes the request off the line to be sent once more, with one try fewer left.
+template <typename Sent>
+Sent takeForAnotherTry(std::optional<Sent> &sent)
+{
+    Sent again = std::move(*sent);
+    sent.reset();
+    --again.retriesLeft;
+    return again;
+}
 
 } // namespace
 
@@ -164,6 +186,7 @@
     m_line = Line::Awaiting;
     m_timerCommTimeOut.start(m_inFlight->timeOutMs);
     // Counts from the first unanswered send: a second send does not postpone "Comm Waiting...".
+    // A load that said it is busy did answer: the send after that counts anew.
     if (!m_timerCommState.isActive())
         m_timerCommState.start();
     qCDebug(lcLinkFrames).noquote() << "TX" << frame.toHex(' ');
@@ -279,7 +302,8 @@
         if (!lineQuiet())
             return;
         m_line = Line::Free;
-        // 1. A write that went unanswered goes again before anything else.
+        // 1. A write that went unanswered, or that the load was too busy for, goes again before
+        //    anything else.
         if (m_retry) {
             InFlight again = std::move(*m_retry);
             m_retry.reset();
@@ -304,7 +328,8 @@
             request.reply = r.reply;
             request.run = r.run;
             request.timeOutMs = r.request.waitMs;
-            // A write the load did not confirm is sent again; a read is not (the poll reads again).
+            // A write that goes unanswered, or that the load is too busy for, is sent again; a
+            // read is not (the poll reads again).
             request.retriesLeft = r.request.kind == rkWriteAck ? m_retries : 0;
             transmit(std::move(request));
             return;
@@ -355,7 +380,8 @@
 {
     switch (m_line) {
     case Line::Holding:
-        // The late answer can no longer arrive: whatever did is no answer to anything now.
+        // The late answer can no longer arrive, or the busy load has had its pause: whatever
+        // arrived meanwhile is no answer to anything now.
         m_assembler.end();
         startSilence();
         return;
@@ -628,7 +654,22 @@
     qCDebug(lcLinkFrames).noquote() << "RX" << frame.toHex(' ');
     if (m_trace)
         m_trace->line("EXCEPTION", frame.toHex());
-    // The load refused the request and did nothing: the request fails now, and is not sent again.
+    if (quint8(frame.at(2)) == kExceptionBusy && !m_link.closing && goesAgain(m_inFlight)) {
+        // The load did nothing yet, but only for want of time: the write keeps the line through a
+        // pause and the silence, and goes again.
+        InFlight again = takeForAnotherTry(m_inFlight);
+        m_link.pending = rkNone;
+        m_timerCommTimeOut.stop();
+        // A busy load is no silent one: the pause does not count towards "Comm Waiting...".
+        m_timerCommState.stop();
+        qCInfo(lcLink).noquote() << "the load is too busy for" << again.frame.toHex(' ')
+                                 << "- sending it again," << again.retriesLeft << "more tries";
+        m_retry = std::move(again);
+        holdThenSilence(kBusyPauseMs);
+        return;
+    }
+    // The load refused the request and did nothing, and asking again would not change that or has
+    // been tried often enough: the request fails now.
     qCWarning(lcLink) << "the load answered exception" << quint8(frame.at(2)) << "to"
                       << (m_inFlight ? m_inFlight->frame.toHex(' ') : QByteArray());
     const RequestKind refused = m_link.pending;
@@ -722,12 +763,9 @@
     // meet the next request. Then the silence, and the next request.
     const int holdMs = wireTimeMs(frame::expectedAnswerLength(m_inFlight->frame));
     const RequestKind kind = m_inFlight->kind;
-    if (m_inFlight->retriesLeft > 0 && !m_link.closing &&
-        (!m_inFlight->reply || !m_inFlight->reply->isFinished())) {
-        InFlight again = std::move(*m_inFlight);
-        m_inFlight.reset();
+    if (!m_link.closing && goesAgain(m_inFlight)) {
+        InFlight again = takeForAnotherTry(m_inFlight);
         m_link.pending = rkNone;
-        --again.retriesLeft;
         qCInfo(lcLink).noquote() << "no answer to" << again.frame.toHex(' ') << "- sending it again,"
                                  << again.retriesLeft << "more tries";
         m_retry = std::move(again);
